The CommandFinder tests say little about searches that have to come back empty. A limit of zero is not checked, and neither is what a finder gives after Clear, both before and after a new item is added. It is also unchecked that a word fails when its letters stand in the wrong order or when it has one letter too many, and that items listed with nothing typed carry no marks. Please cover these cases with the behaviour CommandFinder has today, so that a later change to matching or ranking can't break them unnoticed.

CommandFinder makes promises about its edges that these tests leave open. Its header says that Find returns at most `limit` items, that the letters of each typed word have to stand in the text in order, and that `marks` holds the characters that match. Clear empties both `items_` and `folded_`. The cases where such a promise leads to an empty answer are the ones a rewrite of the matching loop or the sorting easily gets wrong, so I want them pinned down here. The class itself needs no change.

The present checks for a failed search use "xyz" and "notes zz". Both expect nothing because of letters or words that don't occur, so a matcher that ignored the order of letters could still satisfy them. "pmi" closes that gap: all three letters stand in "Import Notes...", but no "m" follows the "p". "addd" covers a different mistake, which is using one character of the text twice. "Add Note..." has only two letters "d", so the third one has nowhere to go. Under the documented rule both queries give an empty list. That also requires that no other command fits by accident, so both have to be compared with every text that `Commands()` adds, because scattered letters are allowed to match.

With nothing typed, the tests already check the order of the items and how many there are, but not their marks. Marks are the characters that match, and with an empty query there are none, so each `FoundItem` should have an empty `marks`. A stray mark would probably show up as a highlighted letter in a list nobody has searched yet. I loop over `Find("", 100)` and print the item's text on failure, so the message says which entry is wrong. The empty finder is so far asked only for "a", and I also ask it with an empty query, because listing everything is probably a separate path from matching.

The limit appears in these checks as 2, 3 and 100, but not as 0. Zero is the value at which a loop that appends first and compares the size afterwards returns one item too many, or doesn't stop at all. The contract of at most `limit` leaves only an empty result. I check zero both with an empty query and with "import". The same word with a limit of 1 has to give "Import Notes...", which shows that the zero is what empties the answer and not a query that fits nothing.

Clear deserves its own test because the finder keeps two vectors that have to stay in step. Suppose a later change emptied `items_` and forgot `folded_`. Find("export", 10) could then still match the old folded text and return index 0, although `Items()` is empty. With Clear as it is now, both vectors are empty and the result is empty.

That failure also decides how the test asks. The `Texts` helper turns each returned index into an item's text, so a leftover index would read past the end of an empty vector, and the test might crash instead of failing clearly. I therefore call Find directly and check that the result is empty, and I look at items only once there is one.

An empty finder alone doesn't show that it can be used again, so the test then adds "Lantern" with id 7. "Export Current Notes..." was the first command, so index 0 belonged to it before and belongs to "Lantern" now. Searching for "export" must still give nothing, whereas leftover folded text would present "Lantern" as a match for it. Searching for "lantern" must give exactly one result, with item 0 and id 7.

I don't pin any scores, because the header gives no numbers for them and a test that fixed them would only get in the way of tuning the ranking. For the same reason I leave out very large limits, since the header says nothing particular about them. The existing expectations stay as they are, and the comment at the top of the tests gets a mention of the empty answers, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how CommandFinder ranks items against typed text: word initials, word beginnings in any
  * order, case and accent folding, and tie-breaks by kind, length and the order of adding. They
- * also check the marks of matched characters and that very long texts and queries still give an
- * answer. Texts maps the indexes that Find returns back to item texts, in ranked order.
+ * also check the marks of matched characters, that very long texts and queries still give an
+ * answer, and the cases with nothing to return: letters that don't fit, a limit of zero and a
+ * cleared finder. Texts maps the indexes that Find returns back to item texts, in ranked order.
  */
 #include "app/command_finder.h"
 
@@ -51,6 +52,10 @@
     // Every typed word must match: "notes" fits several commands, but "zz" fits none, so nothing
     // is found.
     EXPECT_THAT(Texts(finder, "notes zz"), IsEmpty()) << "each word has to be there";
+    // "pmi" has only letters of "Import", but in the wrong order, and "addd" has one "d" more than
+    // "Add Note...".
+    EXPECT_THAT(Texts(finder, "pmi"), IsEmpty()) << "letters have to stand in order";
+    EXPECT_THAT(Texts(finder, "addd"), IsEmpty()) << "each letter needs a character of its own";
 }
 
 TEST(CommandFinder, NothingTypedShowsEverythingInItsOrder) {
@@ -60,8 +65,12 @@
     EXPECT_THAT(Texts(finder, " ", 2), ElementsAre("Export Current Notes...", "Import Notes..."));
     EXPECT_EQ(Texts(finder, "", 100).size(), finder.Items().size());
     EXPECT_EQ(Texts(finder, "", 100).back(), "Event Calendar...") << "whatever is shorter";
-    // An empty finder finds nothing for any text.
+    // Without typed letters no character matches, so no item has marks.
+    for (const FoundItem& found : finder.Find("", 100))
+        EXPECT_THAT(found.marks, IsEmpty()) << finder.Items()[found.item].text;
+    // An empty finder finds nothing for any text, and has nothing to show without one.
     EXPECT_THAT(Texts(CommandFinder(), "a"), IsEmpty());
+    EXPECT_THAT(Texts(CommandFinder(), ""), IsEmpty());
 }
 
 TEST(CommandFinder, WholeWordsAndBeginningsStandBeforeScatteredLetters) {
@@ -83,6 +92,30 @@
     finder.Add({FoundKind::Command, "Fog", "", 4});
     EXPECT_THAT(Each(finder.Find("fog", 3), [&](const FoundItem& found) { return finder.Items()[found.item].id; }),
                 ElementsAre(4, 2, 3));
+}
+
+TEST(CommandFinder, LimitOfZeroLeavesRoomForNothing) {
+    const CommandFinder finder = Commands();
+    EXPECT_THAT(Texts(finder, "", 0), IsEmpty());
+    EXPECT_THAT(Texts(finder, "import", 0), IsEmpty());
+    // The same word finds its command as soon as there is room for one.
+    EXPECT_THAT(Texts(finder, "import", 1), ElementsAre("Import Notes..."));
+}
+
+TEST(CommandFinder, ClearedFinderFindsOnlyWhatIsAddedAfterwards) {
+    CommandFinder finder = Commands();
+    finder.Clear();
+    EXPECT_TRUE(finder.Items().empty());
+    // These ask Find directly, since Texts would look up a leftover index in the empty Items().
+    EXPECT_TRUE(finder.Find("", 10).empty());
+    EXPECT_TRUE(finder.Find("export", 10).empty());
+    // The new item takes index 0, which "Export Current Notes..." had before.
+    finder.Add({FoundKind::Category, "Lantern", "", 7});
+    EXPECT_TRUE(finder.Find("export", 10).empty()) << "the old text is forgotten";
+    const auto found = finder.Find("lantern", 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].item, 0u);
+    EXPECT_EQ(finder.Items()[0].id, 7);
 }
 
 TEST(CommandFinder, MarksAreTheCharactersThatMatch) {
